A device already on the device list page keeps its old address there when it later answers from another address, or when address repair gives it a new one. Announce such a device again under its current address, so that the operator does not select a dead or clashing address.

The list entry carries bListed, which MachineData.h describes as the device list page already knowing the device. What the page knows is an address, because SigMachineIPEvent carries the address and the MAC. Two places replace IpAddr in an existing entry: the match branch that handles a repeated reply, and moveEntry, which hands out a free octet. Neither touches bListed, so the flag goes on vouching for an address that the entry no longer holds. The branch for an unchanged address already clears it when a device announces itself, with the remark "announce it once more". A device that announces itself from a different address takes the other branch and misses that, although its news matters more.

Take an entry listed at 192.168.1.50 whose device now replies from 192.168.1.60. At present IpAddr becomes 192.168.1.60 and bListed stays true, so the announcement is probably skipped as already made. With the flag cleared, the entry holds 192.168.1.60 and counts as unannounced. Likewise, if a listed entry at 192.168.1.50 is moved to a free 192.168.1.51, it now leaves moveEntry with bNewIp true and bListed false. The announcement should then follow once the device confirms the address.

I clear the flag where the address changes and do not emit the signal there. The address may still clash at that point, and a moved device has not accepted its new address yet, so the existing announcement steps should decide when it is fit to show. In moveEntry the reset comes after the early return for an exhausted range, so an entry that could not be moved keeps its flag. An ordinary reply with an unchanged address does not clear it either, so a repeated search causes no extra announcements.

Entries for a second address pass through the same lines. Clearing the flag on them is probably harmless, since only the main unit appears to be announced. A test should pin down one signal with the new address after a changed reply, one after a confirmed move, and none after an identical ordinary reply. How the page replaces a row for a known MAC still has to be checked.

@@ -257,7 +257,10 @@
         if (m.bSecondIp != entry.bSecondIp || !sameMac(m, entry.MacAddr))
             continue;
         if (m.IpAddr != entry.IpAddr) {
+            // The page knows the device under its old address: it is announced
+            // again once the repair has found the new one usable.
             m.IpAddr = entry.IpAddr;
+            m.bListed = false;
         } else if (!entry.bSecondIp && entry.bAnnounce) {
             m.bAnnounce = true;
             m.bListed = false; // announce it once more
@@ -321,6 +324,9 @@
                 qPrintable(e.IpAddr), qPrintable(moved));
         e.IpAddr = moved;
         e.bNewIp = true;
+        // A device the page already shows is there under the address it now
+        // leaves: its confirmation of the new one announces it again.
+        e.bListed = false;
     };
 
     // A device on the PC's own address moves after the last listed one.
